After a power loss, the start log is the clearest sign that the focus has gone unchecked since something moved. Clients need to read this from the camera tree at camera.focus.blackout, as "on" or "off", so that they can order a focus run when one is needed.

At the start, m_blackOutInitialize asks CameraDSP::isBlackoutFlagged() and returns at once when the flag is not set. When it is set, the function writes a log message and puts the focus state to kInitialize. The flag says that the focus has not been checked since something moved, which is what a client has to know before it trusts the picture. Among the focus paths around focus.status, none carries the flag. focus.status is no substitute, because CameraDSP already begins with kInitialize as its focus state, so a flagged start and an ordinary one probably look the same there until a run has ended.

I add a read-only leaf, focus.blackout, whose fetch calls the same isBlackoutFlagged() that the start relies on. The start and the client therefore cannot disagree about what counts as flagged. Putting another word into focus.status would be the obvious alternative, but clients that already interpret its states would then meet one they do not know. The date under focus.date.status does not answer the question either: it tells when the filter last moved before such a power loss, not whether the check is still outstanding. Since build is the only user of the new class, I keep it in an unnamed namespace in this file, inside Camera so that Rule and Request resolve as they do for the other nodes.

With the flag stored, a read of camera.focus.blackout finds no node today and is presumably refused; afterwards it gives "on". Without the flag, the same read gives "off". The fetch always returns 0, because isBlackoutFlagged() is a static function that returns a plain bool and has no failure to pass on. The access string is R-R-R-, the same as for focus.progress and focus.status, and the rule has no accepts and no act, so a client can neither set nor clear the flag this way.

The leaf stands below focus, whose selector requires FOCUS_CTRL. I expect that condition to cover the children too, as it must for focus.status, which has no selector of its own, but this still has to be checked. A test should pin down both words, one with the flag stored and one without, and that a write is refused. It should also confirm that reading the leaf leaves the flag set. The condition in m_blackOutInitialize stays as it is; only its comment now points to the path that shows the same flag.

@@ -31,6 +31,21 @@
 #include "request/Log.h"
 #include "service/CTmxdUtility.h"
 
+namespace Camera {
+namespace {
+
+/** Whether the focus has not been checked since something moved: "on" while the blackout flag is stored, else "off". */
+struct CFocusBlackout : CCameraApiBase {
+  static int32_t fetch(const Request& /*request*/, std::string& text) {
+    text = CameraDSP::isBlackoutFlagged() ? "on" : "off";
+    return 0;
+  }
+  static constexpr Rule rule{.fetch = fetch};
+};
+
+}  // namespace
+}  // namespace Camera
+
 void CCameraMan::build() {
   // Paths are relative to the camera root; the second argument is an access string, and a path
   // without one takes add's default.
@@ -74,6 +89,8 @@
   add<Camera::CFocus::CAdjustMode>("focus.adjust_mode", "RWRWR-");
   add<Camera::CFocus::CProgress>("focus.progress", "R-R-R-");
   add<Camera::CFocus::CStatus>("focus.status", "R-R-R-");
+  // The flag that m_blackOutInitialize acts on at the start; it can be read, not written.
+  add<Camera::CFocusBlackout>("focus.blackout", "R-R-R-");
   add<Camera::CFocus::CFinefocus>("focus.finefocus", "RWR-R-");
   add<Camera::CFocus::CNightfocus>("focus.nightfocus", "RWR-R-");
   add<Camera::CFocus::CAbfPos>("focus.abf_pos", "-W----");
@@ -334,7 +351,7 @@
 
 /** The power has gone while the focus was not checked: the date of that is kept. */
 void CCameraMan::m_blackOutInitialize() {
-  // Without the blackout flag nothing changes.
+  // Without the blackout flag, which focus.blackout shows to clients, nothing changes.
   if (!CameraDSP::isBlackoutFlagged()) return;
   TMX_LOG(LOG_INFO, "status set moving  for set blackout flag");
   // The focus state is set to kInitialize before the temporary file is kept.
